The message box tests mostly use well-behaved text and keys, so a regression at the limits could go unnoticed. Please cover:
- words and double-width characters that do not fit the row
- literal backslashes under markup
- control characters, tabs, an undecodable byte, and a locale without UTF-8
- letters that match no button, pasted text, and input that ends while the box is open
- text that exactly fits the box or exceeds it by one line, and scrolling past either end
- a terminal that becomes wide again
- an over-long word and an escape in the information box

Dialog behaviour must not change.

The message box shows text that its callers do not fully control, and it reads keys from a terminal that can misbehave or disappear. The present tests establish the ordinary path well: wrapping at blanks, markup on and off, button codes, a long scroll and a resize. The behaviour at the limits is mostly documented in the library's headers, but these tests do not hold the message box to it. I want to close that gap without touching the dialogs.

Since only tests change, every expectation has to come from something already promised. I take them from the header comments on markup, text decoding, wrapping and pastes, and from the geometry that the existing checks establish. Where the behaviour is not stated, I leave it alone. For example, I do not assert what Right does on the last button, because I find no rule saying whether the focus wraps or stays.

Wrapping comes first. The existing wrapped text breaks at a blank, so the rule that a word wider than the row is cut between characters is not exercised. A box 30 columns wide has 26 columns of text, which is exactly the alphabet. With `abcdefghijklmnopqrstuvwxyz0123`, the letters must fill one row up to the blank before the border, and `0123` must start the row directly below. An off-by-one error in the width would either move the `z` down or pull the `0` up.

Double-width characters need a separate case, because counting characters and counting columns give the same result for ASCII. One `a` followed by thirteen two-column characters needs 27 columns. The correct result is `a` with twelve of them, one spare blank column, and the thirteenth on the next row. Code that counted characters would see only fourteen and put them all on one row, across the border.

The markup-off case shows that codes stay literal when markup is off. The opposite need is a literal backslash while markup is on, which callers get by writing `\Z\`. The text `\Z\Zb is \Zbbold\Zn` must appear as `\Zb is bold`, with only the last word bold. I give the same box a title and an OK label that contain markup codes, because those texts are documented as literal whatever `markup` says.

Unprintable text goes into one box with three lines. An ESC becomes `^[`, so `a\x1b[7mb` is drawn as `a^[[7mb`. A tab after `tab` advances from column 3 to column 8, which is five blanks. For the byte `\xff` I compare the cell with `boxkit::replacement_char(true)` rather than writing the character into the test, so the test relies on the library's own definition. The title contains an ESC too, since it goes through the border drawing and not the text area.

A locale without UTF-8 gets its own short test, since `restart` already accepts that setting. There `café` must start with `caf?`. I check only for that prefix, because the promise concerns the question mark and the exact padding adds nothing.

The table of button codes is the natural place for the input cases, because each entry already pairs settings and keys with a return code. With shortcuts on, `x` matches neither `OK` nor `Later`, so the Enter that follows must still return `BOXKIT_OK`. Moving right and then left must also end on OK. These entries separate "shortcuts are off" from "shortcuts are on but this letter means nothing".

Two further entries are about the terminal itself. A bracketed paste containing `l` and a carriage return must not press `Later` or OK, and its markers must not count as ESC, so I turn on both `esc_enabled` and the shortcuts. The Enter typed afterwards gives `BOXKIT_OK`; a box that treated the paste as keys would probably return `BOXKIT_RIGHT1`. The last entry queues no keys at all, so the first read fails and the call must return `BOXKIT_ERROR`.

For scrolling, the boundary between fitting and not fitting matters most. A box 12 rows high leaves 8 rows for text. Eight lines without a final line break fit exactly, so End and Down must leave line 1 in place, and the separator above the button must stay an unbroken line.

With one line break added at the end, the same text has a ninth, empty line. The box must then show `88%`, which is 8 of 9 lines rounded down. Three presses of Down must move it by one line only, to `100%` with line 2 on top, and a single Up must bring line 1 back. If the position ran past the end internally, that single Up would not be enough, which is why I press Down more often than needed. I keep this apart from the exact fit so that the fixture checks each script separately when its test ends.

The upper end fits into the long scroll that already exists. It presses Home and then checks for line 1. Pressing Up and Page Up between the two means the existing check also proves that the top does not go above the first line. The wheel step that follows starts from the same position as before.

The resize test stops once the terminal has become narrow. If the box kept its narrow wrapping after the terminal grew again, that test would still pass. Going back to 24 rows and 80 columns before the closing Enter must bring `narrower than it was` back onto one row, as it was when the box opened.

Finally, the information box is a separate entry point, and its only test uses one short line. I give it the same over-long word and an escape on a line of its own, at width 30. The rows must match those of the message box, with the escape drawn as `^[[0m`, and there must still be no button. Nothing is scripted there, so `BOXKIT_OK` also confirms that it still returns without reading a key.

@@ -1,5 +1,6 @@
 // The message box and the information box on the in-memory screen: title,
-// markup, wrapping, buttons, scrolling, resizes.
+// markup, wrapping, buttons, scrolling, resizes, and texts and keys at their
+// limits.
 #include <functional>
 
 #include "platform/boxkit/text_layout.h"
@@ -50,6 +51,27 @@
     EXPECT_TRUE(term::looks(term::find("<OK>"), 4, boxkit::role::button_active));
 }
 
+TEST_F(MessageBox, WordWiderThanTheBoxIsCutAtItsLastColumn) {
+    // The letters fill the 26 columns of text in a box 30 wide; the digits go to the next row.
+    term::type("\r");
+    EXPECT_EQ(show("abcdefghijklmnopqrstuvwxyz0123", 0, 30), BOXKIT_OK);
+    EXPECT_TRUE(shows("│ abcdefghijklmnopqrstuvwxyz │")) << term::text();
+    EXPECT_TRUE(shows("│ 0123" + std::string(22, ' ') + " │"));
+    EXPECT_EQ(row_of("0123"), row_of("abcdefghijklmnopqrstuvwxyz") + 1);
+}
+
+TEST_F(MessageBox, WideCharacterMovesToTheNextRowWhole) {
+    // One column and 13 characters of two columns each are one column too many for 26.
+    std::string twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve += "語";
+    const std::string text = "a" + twelve + "語";
+    term::type("\r");
+    EXPECT_EQ(show(text.c_str(), 0, 30), BOXKIT_OK);
+    EXPECT_TRUE(shows("│ a" + twelve + "  │")) << term::text();
+    EXPECT_TRUE(shows("│ 語" + std::string(24, ' ') + " │"));
+}
+
 // show passes no settings, so markup stays off. The \Z codes are printed literally and no
 // attribute is applied.
 TEST_F(MessageBox, MarkupOffIsDrawnAsItStands) {
@@ -57,6 +79,46 @@
     show("\\Zbnot bold\\Zn");
     EXPECT_TRUE(shows("\\Zbnot bold\\Zn"));
     EXPECT_TRUE(term::looks(term::find("not bold"), 8, boxkit::role::box, 0));
+}
+
+// \Z\ in the text is one backslash. The title and the label are literal even with markup on.
+TEST_F(MessageBox, MarkupLeavesLiteralTextsAlone) {
+    term::type("\r");
+    EXPECT_EQ(show("\\Z\\Zb is \\Zbbold\\Zn", 0, 30,
+                   [](boxkit_conf &conf) {
+                       conf.title = " \\ZuTitle ";
+                       conf.ok_button_label = "\\ZbGo";
+                       conf.markup = true;
+                   }),
+              BOXKIT_OK);
+    EXPECT_TRUE(shows("\\Zb is bold")) << term::text();
+    EXPECT_TRUE(term::looks(term::find("\\Zb is "), 7, boxkit::role::box, 0));
+    EXPECT_TRUE(term::looks(term::find("bold"), 4, boxkit::role::box, boxkit::glyph_bold));
+    EXPECT_TRUE(shows(" \\ZuTitle "));
+    EXPECT_TRUE(shows("<\\ZbGo>"));
+}
+
+TEST_F(MessageBox, UnprintableBytesAreDrawnVisibly) {
+    term::type("\r");
+    EXPECT_EQ(show("a\x1b[7mb\ntab\tstop\nbad \xff byte", 0, 30,
+                   [](boxkit_conf &conf) { conf.title = " T\x1b "; }),
+              BOXKIT_OK);
+    EXPECT_TRUE(shows(" T^[ ")) << term::text();
+    EXPECT_TRUE(shows("a^[[7mb"));
+    // The tab goes from column 3 of its line to column 8.
+    EXPECT_TRUE(shows("tab     stop"));
+    const term::position bad = term::find("bad ");
+    ASSERT_TRUE(bad != term::nowhere);
+    EXPECT_TRUE(term::at(bad.y, bad.x + 4).text ==
+                std::u32string(1, boxkit::replacement_char(true)));
+    EXPECT_EQ(column_of("byte"), bad.x + 6);
+}
+
+TEST_F(MessageBox, WithoutUtf8OtherCharactersAreQuestionMarks) {
+    restart(24, 80, false);
+    term::type("\r");
+    EXPECT_EQ(show("café"), BOXKIT_OK);
+    EXPECT_TRUE(shows("caf?")) << term::text();
 }
 
 // Each case pairs configuration changes with the keys to queue and the code boxkit_msgbox must
@@ -88,6 +150,32 @@
         {[](boxkit_conf &c) { c.right_button1_label = "Later"; }, [] { term::type("l\r"); },
          BOXKIT_OK},
         {[](boxkit_conf &c) { c.hide_ok_button = true; }, [] { term::type("\r"); }, BOXKIT_OK},
+        // Shortcuts on, but no label begins with the letter.
+        {[](boxkit_conf &c) {
+             c.right_button1_label = "Later";
+             c.menu_button_shortcuts = true;
+         },
+         [] { term::type("x\r"); }, BOXKIT_OK},
+        {[](boxkit_conf &c) { c.right_button1_label = "Later"; },
+         [] {
+             term::press(right);
+             term::press(left);
+             term::type("\r");
+         },
+         BOXKIT_OK},
+        // A paste is never keys: no shortcut, no Enter, no ESC.
+        {[](boxkit_conf &c) {
+             c.right_button1_label = "Later";
+             c.menu_button_shortcuts = true;
+             c.esc_enabled = true;
+         },
+         [] {
+             term::input("\x1b[200~l\r\x1b[201~");
+             term::type("\r");
+         },
+         BOXKIT_OK},
+        // Nothing to read: the terminal has gone.
+        {{}, [] {}, BOXKIT_ERROR},
     };
     // restart clears the screen and the script, so each case reads only its own keys.
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -125,6 +213,9 @@
         EXPECT_FALSE(shows("line 84 "));
     });
     term::press(home);
+    // Nothing lies above the first line.
+    term::press(up);
+    term::press(page_up);
     term::then([] { EXPECT_TRUE(shows("line 1 ")); });
     term::then([] { term::wheel_down(row_of("line 1 "), column_of("line 1 ")); });
     term::then([] {
@@ -134,6 +225,39 @@
     term::type("\r");
     // Every scripted step above runs inside this call, in the order it was queued.
     EXPECT_EQ(show(text.c_str(), 12), BOXKIT_OK);
+}
+
+TEST_F(MessageBox, TextThatJustFitsDoesNotScroll) {
+    // 12 rows leave 8 for the text, which has 8 lines.
+    term::press(end);
+    term::press(down);
+    term::then([] {
+        EXPECT_TRUE(shows("line 1 ")) << term::text();
+        EXPECT_TRUE(shows("line 8 "));
+        EXPECT_TRUE(shows("├────────────────────────────┤"));
+    });
+    term::type("\r");
+    EXPECT_EQ(show("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8", 12, 30),
+              BOXKIT_OK);
+}
+
+TEST_F(MessageBox, OneLineTooManyScrollsByOneLine) {
+    // The line break at the end makes an empty ninth line, one more than the box has rows for.
+    term::then([] {
+        EXPECT_TRUE(shows("line 1 "));
+        EXPECT_TRUE(shows("88%")) << term::text();
+    });
+    term::press(down, 3);
+    term::then([] {
+        EXPECT_FALSE(shows("line 1 "));
+        EXPECT_TRUE(shows("line 2 ")) << term::text();
+        EXPECT_TRUE(shows("100%"));
+    });
+    term::press(up);
+    term::then([] { EXPECT_TRUE(shows("line 1 ")); });
+    term::type("\r");
+    EXPECT_EQ(show("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n", 12, 30),
+              BOXKIT_OK);
 }
 
 TEST_F(MessageBox, AMebibyteOfTextIsReadableToItsLastByte) {
@@ -166,6 +290,9 @@
         EXPECT_FALSE(shows("narrower than it was")) << "wrapped at the new width";
         EXPECT_TRUE(shows("<OK>"));
     });
+    // Wide again, the box goes back to the lines it opened with.
+    term::resize(24, 80);
+    term::then([] { EXPECT_TRUE(shows("narrower than it was")) << term::text(); });
     term::type("\r");
     EXPECT_EQ(show(text), BOXKIT_OK);
 }
@@ -180,4 +307,14 @@
     EXPECT_FALSE(shows("├"));
 }
 
+TEST_F(MessageBox, InfoboxCutsLongWordsAndDrawsEscapes) {
+    boxkit_conf conf;
+    boxkit_initconf(&conf);
+    EXPECT_EQ(boxkit_infobox(&conf, "abcdefghijklmnopqrstuvwxyz0123\n\x1b[0m", 0, 30), BOXKIT_OK);
+    EXPECT_TRUE(shows("│ abcdefghijklmnopqrstuvwxyz │")) << term::text();
+    EXPECT_TRUE(shows("│ 0123 "));
+    EXPECT_TRUE(shows("│ ^[[0m "));
+    EXPECT_FALSE(shows("<OK>"));
+}
+
 } // namespace
